A GET that comes back with an empty body is asked a second time, and that second attempt gets the full time-out again. A request limited to 60000 ms can therefore hold its caller for nearly 120000 ms. The repeat also always replaces the first response, so when it gets no answer, the cookies and download name from an answered first attempt are lost.

Please make the time-out cover the whole request, repeat included. A GET that timed out should not be repeated. A repeat that brings no answer should leave the first answer's results in place.

The starting point is how PerformRequest spends its time-out. It works out one timeoutMs value, from TimeoutMs when that is positive and otherwise from RequestTimeoutMs, and hands it to RunAttempt. When the body comes back empty and postBytes carries the null-object bit, it calls RunAttempt again with the same timeoutMs. Nothing measures how long the first attempt took, so the number limits one attempt and not the request.

The conditions for the repeat make this worse. worthRepeating excludes Aborted, BodyTooLarge and SchemeRefused, but not TimedOut. A server that accepts the connection and stays silent produces an empty body at the end of the full limit, which is exactly the case that is then repeated with another full limit. The longest possible first attempt is thus followed by an equally long second one.

With the default of 60000 ms, a silent server keeps the caller for about 120000 ms today. A caller that sets TimeoutMs to 5000 waits about 10000 ms. On the GUI thread messages are still pumped during the wait, but the code that called VisitPage does not continue until both attempts are over. The news code in the main window makes two such calls, for icon.svg and icon.txt, so probably an unresponsive host costs it the doubled wait more than once.

The second weakness is the plain assignment of the repeat's result to response. ResponseCookies is joined from response.Cookies right after it, and DownloadName is read from response.HeaderLines when TakeDownloadName is set. If the first attempt is answered with status 200, an empty body and a cookie, and the repeat then fails to connect, the failed response is what remains. The cookie was received, yet the caller sees none.

These two points belong together. Once the repeat gets only the time that is left, it will run out of time more often than a repeat with a fresh limit would. If a failed repeat still displaced an answered first response, the shorter limit would make the loss of cookies more frequent. So I want to settle both in the same place.

For the time, I measure from just before the first attempt with std::chrono::steady_clock and keep the start and the total together in a small class, RequestBudget. The steady clock matters because a correction of the system time during a request must neither extend nor cut the limit. The first attempt still receives exactly the full number, so an ordinary request that is answered at the first try runs with the same limit as before. Only the repeat receives LeftMs.

I considered giving each attempt half of the limit, since that would also bound the total. It would punish the normal case, though: a slow but healthy reply that takes 40000 ms of a 60000 ms limit would be cut off at 30000 ms. Dropping the repeat altogether is the other simple way out, but the repeat exists on purpose for a GET that comes back empty, and a quick empty reply still deserves it. Sharing one limit keeps that behaviour and bounds the wait.

A leftover of 0 needs care. In HttpTransferRequest a TimeoutMs of 0 or less means no limit, so passing 0 to a repeat would turn an exhausted limit into an unlimited transfer. LeftMs therefore returns 0 only as the sign that nothing is left, and PerformRequest starts the repeat only when leftMs is above 0. RequestTimeoutMs always yields a positive total, because it takes the object's value or the test override only when they are positive and falls back to kRequestTimeoutMs otherwise.

I also name TimedOut explicitly among the results that are not worth repeating. In most cases the leftover would be 0 anyway, but two clocks read at slightly different moments can disagree by a millisecond, and a repeat with 1 ms would be pure waste. The other excluded results stay as they are, and so does the check of AbortRequested. Failures such as CouldNotConnect are still repeated as long as time remains.

For the choice between the two responses I rely on StatusCode, which is 0 when no response arrived. The repeat replaces the first response when it has a status or a body, or when the first one had no status either. Only the combination of an answered first attempt and an unanswered repeat keeps the first response. If both fail, the later result is used, as today, and if a transfer path leaves StatusCode at 0 throughout, the repeat also wins as before.

Take a limit of 60000 and a first attempt that is answered after 45000 ms with status 200, an empty body and one cookie, sid=1. Under the present lines the repeat may run for another 60000 ms, so the total can reach 105000 ms, and if it then times out unanswered, ResponseCookies ends up empty. Under the new lines the repeat gets about 15000 ms, the total stays around 60000 ms, and ResponseCookies still holds sid=1. If the first attempt instead times out at 60000 ms, no repeat follows and the caller gets its empty body then, and not at about 120000 ms.

One consequence on the GUI thread is worth knowing. RunAttempt pumps messages while it waits, so a handler can run for a long time inside that wait, and this time counts against the limit as well. A quick empty reply can then find no time left for its repeat. I accept that, because the limit is meant to describe what the caller experiences. WorkerTimeout also changes its meaning slightly: after a repeat it holds the leftover and not the whole limit, so I say so where it is set.

TransferOnce itself keeps its logic. It passes on whatever limit it is given, and a comment at request.TimeoutMs records why PerformRequest must not hand it 0. The own transfer receives its limit through the same parameter, so it should follow the shared limit too, provided that BuildRequest honours timeoutMs, which still has to be checked.

Tests should pin down the count and the duration. With SetWebRequestTimeoutForTests(200) and a server that never answers, there should be one request and a wait well below 400 ms, with some tolerance for a busy machine. A GET that is promptly answered with an empty body should still reach the server twice, and a POST with an empty reply once. A further case should answer the first GET with an empty body and a cookie, leave the second unanswered, and expect the cookie in ResponseCookies; with TakeDownloadName set, the same case can check DownloadName. I would also look through the existing tests for one that counts two requests after a time-out, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP client. PerformRequest allows one request per object at a time, records the
  * URL and post text, and builds the header lines and proxy. It then runs one attempt and repeats
- * an empty GET once. RunAttempt on the GUI thread hands the arguments to a worker thread through
+ * an empty GET once, both within one time limit; a repeat that brings no answer does not displace
+ * an answered first attempt. RunAttempt on the GUI thread hands the arguments to a worker thread through
  * the Worker fields under RequestLock and pumps messages until WorkerDone is set; on other threads
  * it calls TransferOnce directly. TransferOnce chooses between the class's own BuildRequest
  * (ReceiveMode 1 or more) and the platform Transfer.
@@ -15,6 +16,7 @@
 #include "text/RandomTexts.h"
 #include "web/detail/RequestPreparation.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -24,9 +26,52 @@
 // with no other memory published alongside it.
 std::atomic<std::int32_t> g_timeoutForTests{0};
 
-std::int32_t RequestTimeoutMs() {
+// The limit of one whole request. A positive time-out of the object wins; otherwise the test
+// override or 60000 applies. With an own time-out of 0 and a test value of 500, the limit is
+// 500 ms. The result is always above 0.
+std::int32_t RequestTimeoutMs(std::int32_t ownTimeoutMs) {
+    if (ownTimeoutMs > 0) {
+        return ownTimeoutMs;
+    }
     const std::int32_t forTests = g_timeoutForTests.load(std::memory_order_relaxed);
     return forTests > 0 ? forTests : rg_QiaolunWangYeFangWenLei::kRequestTimeoutMs;
+}
+
+// The time one request may take over both of its attempts, counted from construction. The steady
+// clock keeps a change of the system time from stretching or cutting it.
+class RequestBudget {
+public:
+    explicit RequestBudget(std::int32_t totalMs) : m_totalMs(totalMs), m_start(Clock::now()) {}
+
+    std::int32_t TotalMs() const { return m_totalMs; }
+
+    // The milliseconds left, or 0 when the time is used up. A transfer takes 0 as "no limit", so
+    // a caller must not start one with it.
+    std::int32_t LeftMs() const {
+        const std::int64_t spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spentMs >= m_totalMs ? 0 : static_cast<std::int32_t>(m_totalMs - spentMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t m_totalMs;
+    Clock::time_point m_start;
+};
+
+// A refused, capped or aborted request would only end the same way again, and one that timed out
+// has already used the time of the whole request.
+bool RepeatMayHelp(HttpResult result) {
+    return result != HttpResult::Aborted && result != HttpResult::BodyTooLarge &&
+           result != HttpResult::SchemeRefused && result != HttpResult::TimedOut;
+}
+
+// A repeat without any answer (status 0, no body) must not wipe out the cookies and header lines
+// of a first attempt that was answered. In every other case the later response counts.
+bool RepeatReplacesFirst(const rg_WangYeFangWenXiangYingLei& first, const rg_WangYeFangWenXiangYingLei& repeated) {
+    const bool repeatAnswered = repeated.StatusCode != 0 || !repeated.Body.IsEmpty();
+    return repeatAnswered || first.StatusCode == 0;
 }
 
 // A null pointer gives the null body that marks a GET; any text, even an empty one, gives a block
@@ -180,21 +225,25 @@
     const CMStringArray headerLines =
         web_detail::BuildHeaderLines(RequestUrl, referer, contentType, userAgent, extraHeaders);
     const web_detail::ProxyChoice proxyChoice = web_detail::ParseProxyText(proxy);
-    // A positive TimeoutMs wins; otherwise the test override or 60000 applies. With TimeoutMs 0
-    // and a test value of 500, the timeout is 500 ms.
-    const std::int32_t timeoutMs = TimeoutMs > 0 ? TimeoutMs : RequestTimeoutMs();
-
-    rg_WangYeFangWenXiangYingLei response = RunAttempt(RequestUrl, postBytes, headerLines, cookies, proxyChoice.Address,
-                                                       proxyChoice.User, proxyChoice.Password, timeoutMs);
+    const auto attempt = [&](std::int32_t limitMs) {
+        return RunAttempt(RequestUrl, postBytes, headerLines, cookies, proxyChoice.Address, proxyChoice.User,
+                          proxyChoice.Password, limitMs);
+    };
+
+    // The first attempt may use the whole time; a repeat gets only what the first one left.
+    const RequestBudget budget(RequestTimeoutMs(TimeoutMs));
+    rg_WangYeFangWenXiangYingLei response = attempt(budget.TotalMs());
     // Only a GET is asked again: sending a POST twice could do its work twice.
-    // A refused, capped or aborted one would only end the same way again.
-    const bool worthRepeating = response.Result != HttpResult::Aborted && response.Result != HttpResult::BodyTooLarge &&
-                                response.Result != HttpResult::SchemeRefused && !AbortRequested.load();
-    // An empty-bodied GET is attempted at most twice in total; the second response replaces the
-    // first in every later step.
-    if (response.Body.IsEmpty() && postBytes.IsNullObject() && worthRepeating) {
-        response = RunAttempt(RequestUrl, postBytes, headerLines, cookies, proxyChoice.Address, proxyChoice.User,
-                              proxyChoice.Password, timeoutMs);
+    const bool worthRepeating = response.Body.IsEmpty() && postBytes.IsNullObject() &&
+                                RepeatMayHelp(response.Result) && !AbortRequested.load();
+    // An empty-bodied GET is attempted at most twice in total, and not again once the time is
+    // used up.
+    const std::int32_t leftMs = worthRepeating ? budget.LeftMs() : 0;
+    if (leftMs > 0) {
+        const rg_WangYeFangWenXiangYingLei repeated = attempt(leftMs);
+        if (RepeatReplacesFirst(response, repeated)) {
+            response = repeated;
+        }
     }
 
     ResponseCookies = JoinTexts(response.Cookies, CWString::Const(u"; "), true, false, false);
@@ -203,7 +252,8 @@
     if (bodyCopy && !bodyCopy->IsNullObject()) {
         *bodyCopy = response.Body;
     }
-    // With TakeDownloadName 0, DownloadName keeps its value from before this request.
+    // With TakeDownloadName 0, DownloadName keeps its value from before this request. Otherwise it
+    // comes from the same response as the cookies and the body.
     if (TakeDownloadName != 0) {
         DownloadName = web_detail::DownloadNameFromHeaderLines(response.HeaderLines);
     }
@@ -226,6 +276,7 @@
     WorkerProxy = proxyAddress;
     WorkerProxyUser = proxyUser;
     WorkerProxyPassword = proxyPassword;
+    // For a repeat this is the time the first attempt left, not the limit of the whole request.
     WorkerTimeout = timeoutMs;
     // Reset before the worker starts, or the wait could see the 1 left by the previous request and
     // return at once.
@@ -292,6 +343,7 @@
         request.ProxyUser = proxyUser;
         request.ProxyPassword = proxyPassword;
     }
+    // 0 would mean no limit here; PerformRequest starts no attempt without time left.
     request.TimeoutMs = timeoutMs;
     request.RedirectLimit = -1;
     request.HttpsOnly = HttpsOnly;
